The test servers pick a loopback port and release it again before nginx or tinyproxy can bind it, so another program can take the number in between. Today, if that program listens, the constructor reports success and the test talks to a stranger. If it merely occupies the port and the server exits, the constructor throws although other ports are free. A server object should count as up when its own process is the one listening. Losing the port should lead to several tries with fresh ports before failing, because parallel test runs should not fail this way.

The weakness starts in extractFreeLoopbackPort. It binds to port 0, asks getsockname which number the kernel chose, and closes the socket so that the server can bind that number itself. Between that close and the server's own bind, the number is reserved for nobody. Writing the configuration, spawning the program and letting it parse its settings all happen in that window, and on a machine that runs several test binaries at once the kernel may hand the same number to someone else.

What happens next depends on how the other program uses the port. Suppose it listens on 40123. The wait loop in start begins with accepts(port), which only proves that a connect to 127.0.0.1:40123 completes. It completes on the first pass, so start returns at once, before waitpid is ever consulted. Our child is probably still starting, or about to fail its bind, yet the constructor finishes normally. The test then sends its requests to an unrelated listener, and the access log it reads afterwards belongs to a server that never received them. A failure of that kind is hard to trace back to its cause.

The second case is a program that occupies 40123 without listening, for example as the local end of an outgoing connection. Here accepts stays false, the server fails to bind and exits, and waitpid returns its pid. start throws a runtime_error with the text " exited: " and the contents of the log. That message is honest, but the constructor gives up on its only port, although the next one the kernel offers would almost certainly do.

So two things are needed: readiness has to mean that our own child is listening, and losing the port has to be a recognisable failure that the constructors can answer with a new number. The second depends on the first, because without the ownership check the listening case never shows up as a failure at all.

For ownership I want evidence from the kernel, not from timing. Checking that the child is still alive after a successful connect is not enough, since a server may spend a while before it gives up on a busy address. /proc/net/tcp and /proc/net/tcp6 list the sockets with their local port, state and inode, and the links in /proc/<pid>/fd name the sockets a process has open by the same inode. heldByAnother joins the two: if the tables show listeners on the port and none of them is among the child's descriptors, a stranger owns it. I include the IPv6 table because a dual-stack listener on that side also answers a connect to 127.0.0.1.

For port 40123 the table holds a local address ending in :9CBB, and a listening socket has state 0A. If its inode is 5001, listenersOn yields the string socket:[5001]. When one of the child's descriptors links to exactly that string, start returns as it does today. When none does, start stops the child and throws PortTaken, and startOnFreePort asks for another number, say 40777, rewrites the configuration with it and starts the server again.

I considered keeping the chosen socket bound while the server starts, so that nobody else could get the number. That works only if each server sets address reuse on its own listening socket in a compatible way, which would tie this helper to the internals of two programs. Checking the result and trying again makes no such demand, and it also covers a program that binds the number explicitly.

The order inside the loop matters. I take the connect result first, then call waitpid, and only then act on the result. If the port answers but the child has already ended, the exit branch now wins, whereas the present loop returns success. The comment about forgetting a reaped pid still applies, because pid_ becomes -1 before anything is thrown.

When the child exits or the time runs out, I have to tell a lost port from a broken configuration. failStart does this by trying to bind the port itself: EADDRINUSE means that someone else holds it, since our child is gone by then, and it throws PortTaken. Otherwise it throws a plain runtime_error. A mistake in the configuration therefore fails on the first attempt, as it does now, with the same text. If the other program has released the port by the time of this check, the failure counts as an ordinary one. I accept that, because the bind can only report the present state.

PortTaken derives from std::runtime_error, and the header promises exactly that type when a server does not come up, so a direct caller of start needs no change. What a caller can notice is that start now throws when a foreign listener answers, with a message naming the port, and that a constructor may take longer because it works through up to five ports. When the fifth is lost too, the last exception goes out unchanged.

/proc may be missing or closed in some environments, and the helper must not make every server fail there. If neither table yields a listener, or the descriptor listing cannot be read, heldByAnother returns false and the completed connect decides alone, as it does today. A descriptor that disappears during the walk gives an empty link, which matches no listener and is simply passed over.

Retrying requires the configuration to be written again, since it contains the port. In both constructors the block that writes it becomes a lambda called writeConfig, which runs once for each port tried. startOnFreePort assigns port_ before calling it, so the text keeps using the member. The stream still closes before the server starts, now because the lambda returns. The configuration file is overwritten each time, but the log that start opens with O_APPEND keeps growing, so a failure after a lost port also quotes the output of earlier attempts. For someone diagnosing a series of lost ports that is useful context, so I leave it.

Two existing comments stop being accurate: the one on accepts, which calls a completed connect the sign of readiness, and the file's opening description of when start returns. I correct both, and I add to the comment on extractFreeLoopbackPort that the number is unprotected once the function returns. Its result and its exception stay as they are for tests that call it directly.

A test can pin down the listening case without any race. It opens its own close-on-exec listener on a loopback port and calls start with that port and a program that merely sleeps: start has to throw a runtime_error, where the present loop returns as if the program were ready. A companion test holds the port bound but not listening, runs a program that exits immediately, and expects the " exited: " text. The retry itself is harder to provoke from outside, because the constructor chooses its own ports, so the ordinary nginx and tinyproxy tests still have to confirm that a server on an uncontested port is recognised as its own listener.

@@ -1,7 +1,8 @@
 /*
  * Runs real nginx and tinyproxy programs as child processes of a test. Each server's constructor
  * picks a free port, writes a configuration naming it into a private folder, and hands the command
- * line to ExtractServerProcess::start, which returns once the port takes connections. In both
+ * line to ExtractServerProcess::start, which returns once the server itself takes connections on
+ * that port. When another program got the port first, these steps run again with a new one. In both
  * classes process_ is declared after state_ and so is destroyed first: the server has stopped
  * before the folder with its configuration and logs is removed. The logs are read from that folder
  * on request.
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,8 +41,87 @@
     return address;
 }
 
-// A completed connect is the sign of readiness. The probe closes its connection without sending a
-// byte, so no request is made.
+// Thrown by start when another program holds the port. It is a runtime_error, so a caller that does
+// not try again sees an ordinary failed start.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr int kPortAttempts = 5;
+
+// Only meaningful once the server has ended, because its own socket would count as well.
+bool portInUse(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address = loopback(port);
+    const bool inUse =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return inUse;
+}
+
+// Reports a server that has ended without coming up, and tells a lost port from other causes.
+[[noreturn]] void failStart(const std::string& what, int port) {
+    if (portInUse(port)) throw PortTaken(what);
+    throw std::runtime_error(what);
+}
+
+// The sockets listening on the port, each written the way a link in /proc/<pid>/fd names it. A
+// dual-stack listener stands in the tcp6 table but takes IPv4 connections too, so both are read.
+std::vector<std::string> listenersOn(int port) {
+    std::vector<std::string> links;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // 0A is the listening state. The test also skips the heading line.
+            if (state != "0A") continue;
+            // The local address is written as hexadecimal address:port.
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                links.push_back("socket:[" + inode + "]");
+        }
+    }
+    return links;
+}
+
+// True when the port has a listener and it is not a socket of process pid. Where /proc cannot
+// answer, the result is false and the completed connect decides alone.
+bool heldByAnother(pid_t pid, int port) {
+    const auto listeners = listenersOn(port);
+    if (listeners.empty()) return false;
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(fds, listing), end; !listing && it != end; it.increment(listing)) {
+        // A descriptor closed in the meantime gives an empty target, which matches no listener.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (std::find(listeners.begin(), listeners.end(), target) != listeners.end()) return false;
+    }
+    return !listing;
+}
+
+// Starts the server on a free port and takes a new one when another program got there first. port
+// is set before writeConfig runs, because the configuration names it.
+template <typename WriteConfig>
+void startOnFreePort(ExtractServerProcess& process, int& port, const std::vector<std::string>& argv,
+                     const std::filesystem::path& logFile, WriteConfig writeConfig) {
+    for (int attempt = 1;; ++attempt) {
+        port = extractFreeLoopbackPort();
+        writeConfig();
+        try {
+            process.start(argv, port, logFile);
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) throw;
+        }
+    }
+}
+
+// A completed connect shows that some program listens on the port, but not which one. The probe
+// closes its connection without sending a byte, so no request is made.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -58,7 +141,8 @@
 }  // namespace
 
 // Binding to port 0 lets the kernel choose; getsockname then tells which port it chose. The socket
-// is closed before returning because the server has to bind that number itself.
+// is closed before returning because the server has to bind that number itself. Until it does,
+// another program can take the number.
 int extractFreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
@@ -98,19 +182,24 @@
     }
     // 200 tries with 25 ms between them give the server about 5 seconds to come up.
     for (int i = 0; i < 200; ++i) {
-        if (accepts(port)) return;
+        const bool answered = accepts(port);
         int status = 0;
         // WNOHANG returns 0 while the child still runs. Once it returns the pid, the child has
         // been reaped and the number may be given to another process, so it is forgotten before
         // throwing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " exited: " + slurp(logFile));
+            failStart(argv[0] + " exited: " + slurp(logFile), port);
+        }
+        if (answered) {
+            if (!heldByAnother(pid_, port)) return;
+            stop();
+            throw PortTaken(argv[0] + " found port " + std::to_string(port) + " held by another program");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     stop();
-    throw std::runtime_error(argv[0] + " did not come up");
+    failStart(argv[0] + " did not come up", port);
 }
 
 void ExtractServerProcess::stop() {
@@ -136,10 +225,9 @@
 
 ExtractNginxServer::ExtractNginxServer(const std::filesystem::path& root, const std::string& gateCookieValue) {
     const auto dir = state_.path();
-    port_ = extractFreeLoopbackPort();
-    {
-        // The inner scope closes the stream, and so flushes the configuration, before nginx is
-        // started to read it.
+    const auto writeConfig = [&] {
+        // Runs once for each port tried. The stream is closed, and so flushes the configuration,
+        // when the lambda returns, which is before nginx is started to read it.
         std::ofstream out(dir / "nginx.conf");
         // With no daemon and no master process, the spawned pid is the server itself, so the
         // signals from stop reach it directly. The pid file, logs and temporary paths all point
@@ -161,10 +249,11 @@
             << "    root " << root.string() << ";\n"
             << "    location /gated/ { if ($cookie_session != \"" << gateCookieValue
             << "\") { return 403; } }\n  }\n}\n";
-    }
+    };
     // The -e option covers the time before nginx has read error_log from its configuration.
-    process_.start({"/usr/sbin/nginx", "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string()},
-                   port_, dir / "stdout.log");
+    startOnFreePort(process_, port_,
+                    {"/usr/sbin/nginx", "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string()},
+                    dir / "stdout.log", writeConfig);
 }
 
 std::string ExtractNginxServer::url(const std::string& path) const {
@@ -175,17 +264,16 @@
 
 ExtractTinyproxy::ExtractTinyproxy(const std::string& user, const std::string& password) {
     const auto dir = state_.path();
-    port_ = extractFreeLoopbackPort();
-    {
+    const auto writeConfig = [&] {
         std::ofstream out(dir / "tinyproxy.conf");
         out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
             << "LogFile \"" << (dir / "tinyproxy.log").string() << "\"\nLogLevel Connect\n"
             << "PidFile \"" << (dir / "tinyproxy.pid").string() << "\"\n"
             << "Allow 127.0.0.1\nBasicAuth " << user << " " << password << "\nDisableViaHeader Yes\n";
-    }
+    };
     // The -d option keeps tinyproxy in the foreground, so pid_ stays the pid of the running proxy.
-    process_.start({"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, port_,
-                   dir / "stdout.log");
+    startOnFreePort(process_, port_, {"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()},
+                    dir / "stdout.log", writeConfig);
 }
 
 std::string ExtractTinyproxy::log() const { return slurp(state_.path() / "tinyproxy.log"); }
